The schema tests leave out several awkward states in which OpenDatabase or CreateMissingTables can find a database. Please cover these four: a database whose creation stopped after the payee table, one missing single row while the other single rows hold stored values, a schema file that has been emptied on disk, and an empty table that has lost its last column. Also check that CreateMissingTables does nothing after a failed open. This matters because a fault in any of these cases could overwrite a user's settings or hide a damaged book. The existing checks must stay as they are.

The introductory comment describes one path for the repair tests: open, damage the database through the engine's own calls, open again through OpenDatabase, and read schema and rows back. That path always begins with a complete database. It does not fit a database that was never finished, nor a schema file damaged on disk, because no engine call produces that damage. I want tests for both, so the comment needs a sentence that says how these two states are made.

The first gap is partial creation. NewDatabaseHoldsTheDefaultRows begins with t.Open(), which makes every table in one go, and the description compared just before it belongs to a complete schema. CreateMissingTables is declared to return true when it created a table, so the interesting input is a database that has some tables but not all. I can build one with the engine's own Open on an empty folder, which makes a database with no tables, followed by CreatePayeeTable.

With that input, GetTableCount goes from 0 to 1 before the completion. I also add a payee, so that the existing table has something to lose. The first CreateMissingTables call should return true and the second false. Afterwards Payee should still hold 1 row, Category 34 and StockSectors 11. If the completion made the payee table again, the payee count would be 0, and if it skipped the default rows, the other two counts would show it.

For the schema in this case I sort both the handwritten list and the live description before comparing them. The payee table was made first, so its position differs from that in a new database. That difference follows from how the test builds its input and is not what the test is about. Sorting still compares every table with its columns, types and index flags, because each table is one string. The strict comparison of the order for a new database stays untouched.

The second gap concerns the single-row tables. MissingSingleRowsComeBackWithTheirDefaults stores values that differ from the defaults, and what it looks for after reopening is the defaults. A repair that resets every single-row table as soon as one row is missing could satisfy a test of that shape. The opposite property matters just as much: a row that is still there must keep its value.

So I store 12.5 as the core account balance, 3.0 as the investment amount and a disabled login, and delete only the row of StockCoreAccount. After reopening, the core balance should read 0.0, the investment amount should still read 3.0, and the login should still be off. An overeager repair would give 0.0 for the investment amount and switch the login on again. I prefer a separate test to extending the existing one, because the two need different starting damage.

The third gap is the failed open. OpenFailsWhereTheEngineCannotOpen uses a path that runs through a regular file, so there is no book in that folder at all. A folder with real table files and an unusable schema file is the more worrying case, since treating it as new would hide the user's data. The engine is declared to refuse a damaged schema. I therefore create a book, close it, empty the file named by GetSchemaFilePath, and expect both OpenDatabase and IsOpen to be false. Opening the file with kOsCreateAlways and closing it again is enough to empty it, and these are the Os calls that the test fixture already uses to copy databases.

In both failure cases I also call CreateMissingTables and expect false. It is declared to do nothing on a closed database, and a failed open is the most natural way to arrive at one. Without this check, IsOpen could be false while the completion still tried to write tables into the folder.

The fourth gap is a lost column that was the last one. The repair described in the comment on a table whose definition lost a column deals with a table that has rows and indexes to rebuild. Notes of StockWatchList is the other extreme: unindexed, last in its table, and in a table with no rows. Since a repaired column is appended, the complete description should equal the one taken before the damage, with no adjustment. I compare the description once right after DropColumn as well, so that the test cannot pass because nothing was dropped.

After that repair I run CheckIntegrity and insert one watch list entry with a note, which should bring the row count from 0 to 1. That shows that the column can be used and is not merely present in the schema. I do not drop one of the two timestamps, because I would first have to check how the repair places them. None of this needs a change outside the tests, since each expectation follows from behaviour that the database interface already declares.

@@ -4,7 +4,8 @@
  * turns the live schema into one line of text per table, which the tests compare with the
  * handwritten list or with a description taken earlier. The repair tests follow one path: open,
  * damage the database through the engine's own calls, open again through OpenDatabase, and then
- * read schema and rows back.
+ * read schema and rows back. An unfinished database is made with the engine's open alone, which
+ * creates no finance table, and a damaged schema file by emptying it on disk.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
   // The vectors are compared element by element, so the order of the tables matters as well as
   // their content.
   EXPECT_EQ(expected, DescribeSchema(&t.db));
+}
+
+TEST(SchemaTest, DatabaseWithOnlyThePayeeTableIsCompleted) {
+  ModelTestDatabase t;
+  // The state that a creation leaves when it stops after one table.
+  ASSERT_TRUE(t.db.Open());
+  ASSERT_EQ(0, t.db.GetTableCount());
+  ASSERT_TRUE(t.db.CreatePayeeTable());
+  int64_t id = -1;
+  ASSERT_TRUE(t.db.AddPayee("Grocer", &id));
+  EXPECT_TRUE(t.db.CreateMissingTables());
+  EXPECT_FALSE(t.db.CreateMissingTables());
+  // The payee table was made before the others, so the order is left out of the comparison.
+  std::vector<std::string> expected(std::begin(kExpectedSchema), std::end(kExpectedSchema));
+  std::vector<std::string> actual = DescribeSchema(&t.db);
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(expected, actual);
+  EXPECT_EQ(1, t.db.GetRowCount("Payee"));
+  EXPECT_EQ(34, t.db.GetRowCount("Category"));
+  EXPECT_EQ(11, t.db.GetRowCount("StockSectors"));
 }
 
 TEST(SchemaTest, NewDatabaseHoldsTheDefaultRows) {
@@ -260,6 +282,23 @@
   t.db.ResetQuery();
 }
 
+TEST(SchemaTest, OnlyTheMissingSingleRowIsReset) {
+  ModelTestDatabase t;
+  ASSERT_TRUE(t.OpenCopy());
+  ASSERT_TRUE(t.db.SetCoreAccountBalance(12.5));
+  ASSERT_TRUE(t.db.SetInvestmentAmount(3.0));
+  ASSERT_TRUE(t.db.SetSecurityEnabled(false));
+  ASSERT_TRUE(t.db.DeleteRowById("StockCoreAccount", 0));
+  ASSERT_TRUE(t.Reopen());
+  double amount = -1.0;
+  EXPECT_TRUE(t.db.GetCoreAccountBalance(&amount));
+  EXPECT_EQ(0.0, amount);
+  // The rows that were still there keep what was stored in them.
+  EXPECT_TRUE(t.db.GetInvestmentAmount(&amount));
+  EXPECT_EQ(3.0, amount);
+  EXPECT_FALSE(t.db.IsSecurityEnabled());
+}
+
 TEST(SchemaTest, MissingSingleRowsComeBackWithTheirDefaults) {
   ModelTestDatabase t;
   ASSERT_TRUE(t.OpenCopy());
@@ -303,6 +342,21 @@
   t.db.SetDatabaseFolder((t.folder.Path("plain") + "\\").c_str());
   EXPECT_FALSE(t.db.OpenDatabase());
   EXPECT_FALSE(t.db.IsOpen());
+  EXPECT_FALSE(t.db.CreateMissingTables());
+}
+
+TEST(SchemaTest, OpenFailsOnAnEmptiedSchemaFile) {
+  ModelTestDatabase t;
+  ASSERT_TRUE(t.OpenCopy());
+  t.db.Close();
+  // The table files stay, so the folder must not be taken for a new database.
+  const std::string path = Text(t.db.GetSchemaFilePath());
+  OsFileHandle schema = OsOpenFile(path.c_str(), kOsAccessWrite, 0, kOsCreateAlways);
+  ASSERT_TRUE(schema != nullptr);
+  ASSERT_TRUE(OsCloseFile(schema));
+  EXPECT_FALSE(t.db.OpenDatabase());
+  EXPECT_FALSE(t.db.IsOpen());
+  EXPECT_FALSE(t.db.CreateMissingTables());
 }
 
 // A table whose definition lost a column is completed and opened again with its indexes
@@ -390,3 +444,22 @@
   // The six rows from before the damage and the one added after the repair.
   EXPECT_EQ(7, t.db.GetRowCount("Transaction"));
 }
+
+TEST(SchemaTest, LastColumnOfAnEmptyTableComesBackInPlace) {
+  ModelTestDatabase t;
+  ASSERT_TRUE(t.OpenCopy());
+  const std::vector<std::string> expected = DescribeSchema(&t.db);
+  t.db.Close();
+  ASSERT_TRUE(t.db.Open());
+  ASSERT_TRUE(t.db.DropColumn("StockWatchList", "Notes"));
+  EXPECT_NE(expected, DescribeSchema(&t.db));
+  t.db.Close();
+  ASSERT_TRUE(t.db.OpenDatabase());
+  // A repaired column is appended, which for the last one is the place it had.
+  EXPECT_EQ(expected, DescribeSchema(&t.db));
+  EXPECT_EQ(kIntegrityOk, t.db.CheckIntegrity());
+  EXPECT_EQ(0, t.db.GetRowCount("StockWatchList"));
+  int64_t id = -1;
+  EXPECT_TRUE(t.db.AddStockWatchListEntry(130000000000000000LL, "ABC", "", 0, "note", &id));
+  EXPECT_EQ(1, t.db.GetRowCount("StockWatchList"));
+}
